Raw jobs are titled with the caller's document name at whatever length it has, but IPP allows a name value only 255 bytes, so a server may refuse a job merely because its document has a long name. Give such jobs a shortened title that is still recognisable, marks the cut and keeps UTF-8 characters whole. Names within the limit should stay as they are.

SubmitRawJob takes the title straight from documentName: an empty name gives a null pointer, and any other name gives documentName.c_str() at full length. IPP limits a value of type name to 255 octets, and nothing in these lines respects that. What happens to a longer title is then up to the server. It may refuse the request, and the caller would only see false, although the data and the queue are fine. The document name is free text from the caller, so the place that turns it into an IPP value is the right one to fit it to the limit.

Plain truncation at 255 bytes would be the shortest solution, but it has two faults. It can split a multi-byte UTF-8 character, which leaves an invalid string, and it drops the end of the name. The end is probably where a running number or a file extension stands, so two long names could become the same title. I therefore keep both ends and put "..." between them. With three bytes for the mark, each side gets at most (255 - 3) / 2 = 126 bytes. Refusing long names with false would be no help either, because the name is not what matters about a raw job.

To keep characters whole, the head's end moves back while the byte at that position is a continuation byte, and the tail's start moves forward under the same test. Both loops are bounded, so a name that is not valid UTF-8 cannot run them out of the string. In the worst case the title is just "...". A non-empty name thus never yields an empty title, and the choice between a null pointer and a string comes out as before.

Take a name of 300 ASCII letters. At present all 300 bytes become the title; with the change it is the first 126 letters, "..." and the last 126, which is exactly 255 bytes. Now take an "a" followed by 200 times "ä", which is 401 bytes. Position 126 falls on the second byte of an "ä", so the head ends at 125. The tail starts at 275, which is the first byte of a character, and the title has 254 bytes. A name of 255 bytes or fewer is returned unchanged.

The shortened string has to live as long as the pointer to it, so SubmitRawJob holds it in a local variable rather than calling c_str() on a temporary. Shortening before the test for empty data means that ValidateRawJob asks about the same title that a real job would carry. A test should pin down names of 255 and 256 bytes, a multi-byte character across each cut, and an empty name, which must still give no title. The interface promises a job titled with documentName, and callers notice a difference only for names above the limit.

@@ -89,6 +89,30 @@
   return uri;
 }
 
+// The most bytes that IPP allows in a value of type name, which a job's title is.
+constexpr std::size_t kMaxTitleBytes = 255;
+// Stands in a shortened title for the part that was left out.
+constexpr std::string_view kTitleGap = "...";
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The document name as a title that fits IPP's limit. A longer name loses its middle, because
+// names often differ only at the end, in a number or an extension. Both cuts fall between
+// characters, so the title can come out a few bytes below the limit.
+std::string JobTitle(const std::string& documentName) {
+  if (documentName.size() <= kMaxTitleBytes) return documentName;
+  constexpr std::size_t kSideBytes = (kMaxTitleBytes - kTitleGap.size()) / 2;
+  std::size_t headEnd = kSideBytes;
+  while (headEnd > 0 && ContinuesCharacter(documentName[headEnd])) --headEnd;
+  std::size_t tailBegin = documentName.size() - kSideBytes;
+  while (tailBegin < documentName.size() && ContinuesCharacter(documentName[tailBegin])) ++tailBegin;
+  std::string title = documentName.substr(0, headEnd);
+  title += kTitleGap;
+  title += documentName.substr(tailBegin);
+  return title;
+}
+
 // CUPS refuses a document without data, where a Windows spooler takes an
 // empty RAW job. For no data we therefore only ask whether the queue would
 // take such a job (Validate-Job, which does not look at whether the queue
@@ -176,7 +200,9 @@
   Http http = Connect();
   if (!http) return false;
 
-  const char* title = documentName.empty() ? nullptr : documentName.c_str();
+  // Kept in a variable, since title points into it until the job is done.
+  const std::string jobTitle = JobTitle(documentName);
+  const char* title = jobTitle.empty() ? nullptr : jobTitle.c_str();
   if (data.empty()) return ValidateRawJob(http.get(), printerName, title);
   // Only creates the job, without data; cupsCreateJob returns 0 when that fails, and then there is
   // nothing to cancel.
